In the Matrículas window, saving or deleting an enrolment found by a search throws the search away. The whole year comes back, and the cursor lands on the line number that the enrolment had among the results, usually another student. The next Editar or Excluir can then hit the wrong enrolment. The search should stay in force after an edit, a deletion or an addition. After saving, the cursor should be on the saved enrolment, and the whole list should return when the search no longer shows it or finds nothing. The list page should also say what is listed and how many.

The list page shows one of two things: every enrolment of the year, which reload puts there, or the result of a search, which search puts there. Nothing records which of the two the grid holds. Whatever the operator was looking at, confirm and deleteEnrolment call reload, so a search result is always replaced by the whole list.

That would only be a nuisance if it were not for the cursor. editEnrolment stores m_grid->currentLine() in m_editedLine, and confirm passes that number to goToLine after reload. The number is a position in the list that was on screen when Editar was chosen. After a search, that list and the reloaded one are different, so the same number means a different enrolment. deleteEnrolment has the same flaw, because it reads line before the removal and applies it to the whole list afterwards.

Suppose a search by Nome for SILVA finds three enrolments, which sit at lines 4, 9 and 15 of the whole list. The operator edits the third one, so m_editedLine is 2. After Confirmar the present code lists the whole year and calls goToLine(2), which is the third student of the year and not a SILVA. If the operator then chooses Excluir for what seems to be the same line, remove receives that other student's key.

With the change, the same steps read the search again and move the cursor by key, so the three SILVA lines remain and the cursor is on the third one. For a deletion of that third line, the search is repeated with two results, and goToLine(2) puts the cursor on the last of them, since PatronGrid clamps a line beyond the end. Today that deletion leaves the cursor on line 2 of the whole year.

The first decision is what counts as the search in force. I cannot take it from the search bar when it is needed, because the operator may have typed something there without asking for a search, or changed the mode. What matters is the mode and text that produced the lines in the grid. They are recorded only when Enrolments::search gives a result list, and they are cleared when the whole list is read. A refused search returns no list, so it leaves both the lines and the record alone.

The class declaration stays as it is, so the record needs a home in the implementation. A file-level variable would be shared by every window, which is wrong. Dynamic properties on the grid suit this better: they live and die with the widget whose content they describe, and an unset property naturally means that the whole list is shown. A small local class, ShownList, reads and writes them, so the handlers never touch the property names. It is built on the spot from the session and the window, much as Enrolments already is.

Searching again can find nothing. A typical case is a search by Código that finds one enrolment, which is then deleted. Leaving an empty grid would be faithful but useless, so refresh falls back to the whole list. It returns false in that case, because the old line number has no meaning in the new list, and deleteEnrolment then leaves the cursor on the first line, where setLines puts it. A search that the operator asks for directly and that finds nothing still empties the grid, as it does now.

An edit can also take the enrolment out of the search. If the search is by Turma for 7A and the class becomes 8B, repeating the search lists the others without the one just saved. The operator would have no sign of where it went. showSaved therefore checks whether goToKey found the code. If it did not, and read confirms that the enrolment exists, it shows the whole list with the cursor on it. If the enrolment was deleted at another desk, read gives nothing, the search stays, and the cursor goes to the remembered line as before.

Adding follows the same path. A new enrolment that matches the search appears in it, and one that does not match brings back the whole list. Without a search the result is what it is today: the whole list with the cursor on the new key. I pass 0 as the line for this case, which matches the present outcome of staying on the first line when the key is not listed.

Going by key also helps when no search is involved. If another desk enrols a student who sorts earlier while the edit page is open, every later line moves down by one and m_editedLine points one line too high. goToKey is unaffected. The line number is kept only as the fallback for an enrolment that is no longer there, so the comment beside m_editedLine has to say so, and the description at the top of the file has to change as well.

Keeping the search has one cost: the operator may forget that the list is partial. For that reason the page gets a line under the grid that names what is shown and counts it, for example Todas as matrículas do ano: 120, or the mode, the text and the number found. It uses plain text format, because typed text must not be read as markup, and its horizontal size policy is Ignored so that a long search text cannot widen the window. The mode names move into searchModes, so that the drop-down and this line share one list in the order of EnrolmentSearch.

Error handling needs some care. reload has its own guarded call, so today a failed read inside confirm shows its message and the handler then moves the cursor anyway. ShownList lets DatabaseError pass to the handler's own guarded call, which shows the message once and stops there. Both showAll and showFound read first and touch the properties, the lines and the summary afterwards, so after a failed read these three still agree with each other.

reload keeps its meaning, the whole list again, and therefore becomes the way out of a search for Voltar. When editEnrolment finds that the enrolment has gone, it now refreshes what is listed instead of calling reload, so that path keeps the search too. The edit page stays closed there, as it does today.

Tests should pin a search with several results followed by an edit of a line other than the first, checking both lineCount and currentKey. Further cases are an edit that leaves the search, a deletion of one of several results, a deletion of the only result, and an addition outside the search. One more should type new text in the box without searching and then save, to show that the earlier search is the one repeated. The existing tests of this window probably work mostly on the whole list, where the line and the key agree, but any that save after a search still have to be checked.

@@ -2,9 +2,11 @@
  * A two-page dialog over Enrolments. Page 0 lists the year's enrolments in a PatronGrid with a
  * PatronSearchBar, and page 1 edits one enrolment. Add and Edit fill the edit page through
  * showEditPage and switch to it. Confirm stores the enrolment through add or update, goes back to
- * the list, reloads it and puts the cursor back. m_edited tells confirm which of the two cases
- * applies, and m_editedLine holds the line to return to. The search mode is read from the ini file
- * when the window opens and written back in done.
+ * the list, reads it again and puts the cursor on the enrolment. m_edited tells confirm which of
+ * the two cases applies, and m_editedLine holds the line to return to when the enrolment is gone.
+ * ShownList fills the grid and remembers the search behind it, so that the search stays in force
+ * after a change. The search mode is read from the ini file when the window opens and written back
+ * in done.
  */
 #include "patrons/windows/enrolments_window.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,13 +47,104 @@
     return lines;
 }
 
+// The search modes in the order of EnrolmentSearch. The drop-down offers them, and the summary
+// under the grid names the one in force.
+QStringList searchModes() {
+    return {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Nome ou Sobrenome"),
+            QStringLiteral("Turma")};
+}
+
+// The dynamic properties of the grid that keep the search whose result it shows. Neither is set
+// while the grid shows the whole list.
+constexpr const char* shownModeProperty = "shownMode";
+constexpr const char* shownTextProperty = "shownText";
+
+// The object name of the label under the grid that says what is listed.
+const QString summaryName = QStringLiteral("listSummary");
+
+// What the list page shows: the whole list or the result of a search. The search in force is the
+// one that filled the grid, not what the search bar holds now, which may have been typed since.
+// A failed statement throws DatabaseError before the grid, its properties or the summary change.
+class ShownList {
+public:
+    ShownList(Session& session, EnrolmentsWindow& window)
+        : m_session(session), m_grid(window.grid()),
+          m_summary(window.findChild<QLabel*>(summaryName)) {}
+
+    // Shows every enrolment of the year and ends the search in force.
+    void showAll() {
+        const QList<EnrolmentRow> rows = Enrolments(m_session).list();
+        // An invalid value removes a dynamic property.
+        m_grid->setProperty(shownModeProperty, QVariant());
+        m_grid->setProperty(shownTextProperty, QVariant());
+        show(rows, QStringLiteral("Todas as matrículas do ano"));
+    }
+
+    // Shows what the search finds and puts it in force. When search gives no result list, the
+    // grid keeps the lines it had, the earlier search stays in force, and the result is false.
+    bool showFound(EnrolmentSearch mode, const QString& text) {
+        const auto found = Enrolments(m_session).search(mode, text);
+        if (!found)
+            return false;
+        const int index = static_cast<int>(mode);
+        m_grid->setProperty(shownModeProperty, index);
+        m_grid->setProperty(shownTextProperty, text);
+        show(*found, QStringLiteral("Matrículas encontradas por ") + searchModes().value(index) +
+                         QStringLiteral(" \"") + text + QStringLiteral("\""));
+        return true;
+    }
+
+    // Reads again what is shown. A search that finds nothing any more gives way to the whole
+    // list; the result is then false, because earlier line numbers mean nothing in that list.
+    bool refresh() {
+        if (!isSearch()) {
+            showAll();
+            return true;
+        }
+        const auto mode =
+            static_cast<EnrolmentSearch>(m_grid->property(shownModeProperty).toInt());
+        const QString text = m_grid->property(shownTextProperty).toString();
+        if (showFound(mode, text) && m_grid->lineCount() > 0)
+            return true;
+        showAll();
+        return false;
+    }
+
+    // Reads again what is shown and puts the cursor on the enrolment just saved. `line` is where
+    // the cursor goes when that enrolment was deleted meanwhile.
+    void showSaved(const QString& code, int line) {
+        const bool sameList = refresh();
+        if (m_grid->goToKey(code))
+            return;
+        // The enrolment exists but does not match the search, so only the whole list shows it.
+        if (isSearch() && Enrolments(m_session).read(code)) {
+            showAll();
+            m_grid->goToKey(code);
+            return;
+        }
+        if (sameList)
+            m_grid->goToLine(line);
+    }
+
+private:
+    bool isSearch() const { return m_grid->property(shownModeProperty).isValid(); }
+
+    // Fills the grid, which puts the cursor on the first line, and the summary under it.
+    void show(const QList<EnrolmentRow>& rows, const QString& caption) {
+        m_grid->setLines(linesOf(rows));
+        m_summary->setText(caption + QStringLiteral(": ") + QString::number(rows.size()));
+    }
+
+    Session& m_session;
+    PatronGrid* m_grid;
+    QLabel* m_summary;
+};
+
 } // namespace
 
 EnrolmentsWindow::EnrolmentsWindow(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_pages(new QStackedWidget(this)),
-      m_search(new PatronSearchBar({QStringLiteral("Código"), QStringLiteral("Nome"),
-                                    QStringLiteral("Nome ou Sobrenome"), QStringLiteral("Turma")},
-                                   true, this)),
+      m_search(new PatronSearchBar(searchModes(), true, this)),
       m_grid(new PatronGrid({QStringLiteral("Código:"), QStringLiteral("Nome:"),
                              QStringLiteral("Turma:"), QStringLiteral("status")},
                             this)),
@@ -80,6 +174,13 @@
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->addWidget(tools);
     listLayout->addWidget(m_grid, 1);
+    // ShownList finds the summary by its name. It repeats what the operator typed, so it is plain
+    // text, and a long search must not widen the window.
+    auto* summary = new QLabel(listPage);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listLayout->addWidget(summary);
 
     // The edit page.
     auto* editPage = new QWidget(m_pages);
@@ -148,16 +249,13 @@
 }
 
 void EnrolmentsWindow::reload() {
-    guarded(m_session, [&] { m_grid->setLines(linesOf(Enrolments(m_session).list())); });
+    guarded(m_session, [&] { ShownList(m_session, *this).showAll(); });
 }
 
 void EnrolmentsWindow::search() {
     guarded(m_session, [&] {
-        const auto found = Enrolments(m_session).search(
-            static_cast<EnrolmentSearch>(m_search->mode()), m_search->text());
-        // When search gives no result list, the grid keeps the lines it had.
-        if (found)
-            m_grid->setLines(linesOf(*found));
+        ShownList(m_session, *this)
+            .showFound(static_cast<EnrolmentSearch>(m_search->mode()), m_search->text());
     });
 }
 
@@ -188,15 +286,16 @@
     guarded(m_session, [&] {
         const QString code = m_grid->currentKey().toString();
         const std::optional<Enrolment> stored = Enrolments(m_session).read(code);
-        // The enrolment is gone since the list was read, so the list is refreshed instead of
-        // opening the edit page.
+        // The enrolment is gone since the list was read, so what is listed is refreshed, with its
+        // search if there is one, instead of opening the edit page.
         if (!stored) {
-            reload();
+            ShownList(m_session, *this).refresh();
             return;
         }
         // The code and the enrolment are kept as they were read, and update receives them both.
         m_edited = std::make_pair(code, *stored);
-        // The line is remembered so that the cursor returns to it after saving.
+        // After saving, the cursor goes to the enrolment by its code. The line is remembered for
+        // the case that the enrolment is deleted elsewhere meanwhile.
         m_editedLine = m_grid->currentLine();
         m_student->setEnabled(false);
         showEditPage(*stored);
@@ -218,8 +317,7 @@
             // Stored, or changed elsewhere meanwhile: either way the list shows what is stored.
             enrolments.update(m_edited->first, typed, m_edited->second);
             m_pages->setCurrentIndex(0);
-            reload();
-            m_grid->goToLine(m_editedLine);
+            ShownList(m_session, *this).showSaved(m_edited->first, m_editedLine);
             return;
         }
         // Checked only when adding, because while editing the student box is disabled and holds
@@ -235,10 +333,9 @@
         if (!code)
             return;
         m_pages->setCurrentIndex(0);
-        reload();
-        // If the new key is not listed, goToKey does nothing and the cursor stays on the first
-        // line, where setLines put it.
-        m_grid->goToKey(*code);
+        // A new enrolment has no earlier line, so the cursor goes to the first one if the new key
+        // is not listed.
+        ShownList(m_session, *this).showSaved(*code, 0);
     });
 }
 
@@ -254,12 +351,13 @@
                                   QStringLiteral("Pergunta")))
         return;
     guarded(m_session, [&] {
-        // The line is read before reload, which moves the cursor to the first line. goToLine then
-        // clamps it, so deleting the last line leaves the cursor on the new last line.
+        // The line is read before refresh, which moves the cursor to the first line. goToLine then
+        // clamps it, so deleting the last line leaves the cursor on the new last line. When the
+        // search has nothing left and the whole list is back, the cursor stays on the first line.
         const int line = m_grid->currentLine();
         Enrolments(m_session).remove(m_grid->currentKey().toString());
-        reload();
-        m_grid->goToLine(line);
+        if (ShownList(m_session, *this).refresh())
+            m_grid->goToLine(line);
     });
 }
 
